UnitOfWork::addChild() should be able to move a unit from one parent to another. Today, attaching a unit that another unit already lists leaves it in the old parent's children as well, so two units own it although a child may have only one owner. After a move, only the new parent should list it. Rearranging a tree must also not tie its parent links into a loop: attaching a unit's own ancestor below it should be ignored, as attaching it to itself already is. Assigning to a unit from one of its descendants should keep the target's parent.

addChild() looks only at its own list. It appends the child if the child is not there yet, then points child->parent_ at this unit. It never looks at the parent that the child had before. If that parent listed the child, the entry stays behind, and two lists hold the same pointer while parent_ names only the newer one. The comment on the destructor says that children are owned and deleted there and that a child must have no other owner, so moving a unit this way breaks the class's own rule.

Take a unit a attached to p, followed by q.addChild(a). Under the present lines p.children() still has one entry, q.children() has one entry too, and a->parent() is q. Under the new lines p.children() is empty, q.children() holds a, and a->parent() is q. Whatever hangs below a goes with it, because a's own list and the parent links of its children are not touched.

For the move itself I could push the child into the new list and then remove it from the old one. std::list offers something better here: splice() hands over the existing node. It allocates nothing, so the move cannot fail halfway, and there is no moment at which the child has two owners or none. The child lands at the end of the new list, which is where push_back() puts a newly attached child as well.

Not every child with a parent_ has an entry in that parent's list. A unit constructed with a name and a parent only carries the link, and makeChild() builds its child that way before calling addChild(). A copy also keeps the parent pointer without being entered in the list. In these cases the search in the old parent's list finds nothing, and the child gets a new entry through push_back(), as today. A child without any parent takes the same route. The check for a child that this unit already lists stays in front, so attaching it again still changes nothing.

Moving units around makes the second problem easier to run into. The present guard refuses only child == this, with the comment that root() would otherwise loop forever. An ancestor causes the same trouble. With main above worker, worker->addChild(&main) sets main's parent to worker while worker's parent is still main, and a walk up the parent links never ends. The new check follows the links upward from this unit and returns the child unchanged if it meets it, so main keeps its null parent and worker's list stays as it was. I return quietly and do not throw, because the self case already answers that way. A caller that needs to know can compare child->parent().

Assignment is the other place that sets parent_ on an existing unit. With the same two units, main = *worker copies worker's parent into main, and that parent is main itself. The same walk, started at o.parent_, detects this, and main then keeps the parent it had. The running flag, the exit code, the name and the command line are still copied. In every other case the parent is copied as before. One small file-local function that uses the public parent() serves both places.

Some limits remain. Assignment can still change parent_ on a unit that its old parent lists, and a later addChild() elsewhere would then search the wrong list. Changing that would alter what assignment promises to copy, so I leave it alone. addChild() now reads the child's old parent, so that parent must still be alive. Code that moves units while iterating over children() has to advance its iterator first. The header already confines changes to a tree to one thread, and moving a unit needs no more than that.

A test should attach a child to one unit and then to another, and check both lists, parent() and path(). It should also move a child that has only a parent link, attach a grandparent below its grandchild and check that root() still returns the same unit, and assign a child to its parent and check that the parent pointer stays null while the name changes. The existing expectations, that attaching again changes nothing and that a null child gives null, must keep holding.

@@ -14,12 +14,25 @@
 // Drives a unit of work through init, a polled loop and fini, and links units into a tree by
 // parent pointers. start() loops on its calling thread until stop() clears running_, then returns
 // the code that stop() stored. The parent links also carry stopAll(), root() and path(), so they
-// must not form a cycle. UowMain adds a cursor over the command line and registers itself as the
-// unit that app() returns.
+// must not form a cycle: addChild() and assignment leave out a link that would close one. UowMain
+// adds a cursor over the command line and registers itself as the unit that app() returns.
 UnitOfWork::UnitOfWork() : running_(false), exitCode_(0), parent_(nullptr) {}
 
 UnitOfWork::UnitOfWork(char const* name, UnitOfWork* parent)
     : running_(false), exitCode_(0), parent_(parent), name_(name) {}
+
+namespace {
+
+// Whether unit is met on the way up the parent links from `from`, which counts itself. A null
+// `from` meets nothing.
+bool inParentChain(UnitOfWork const* from, UnitOfWork const* unit) {
+  for (UnitOfWork const* u = from; u; u = u->parent()) {
+    if (u == unit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // children_ is left out because the destructor deletes the children: two units holding the same
 // pointers would delete them twice. The copy keeps the parent pointer but is not entered in the
@@ -35,14 +48,17 @@
   if (this == &o) return *this;
   running_.store(o.running());
   exitCode_.store(o.exitCode());
-  parent_ = o.parent_;
+  // When o hangs below this unit, its parent link would put this unit above itself, so this unit
+  // keeps the parent it has.
+  if (!inParentChain(o.parent_, this)) parent_ = o.parent_;
   name_ = o.name_;
   cmdline_ = o.cmdline_;
   return *this;
 }
 
 // Children are owned and deleted here, so a child must be allocated to suit ZEK_DELETE_AT and have
-// no other owner.
+// no other owner. A child that addChild() moved to another unit has left this list and is deleted
+// with that unit.
 UnitOfWork::~UnitOfWork() {
   for (UnitOfWork* child : children_) {
     if (child) ZEK_DELETE_AT("zek::UnitOfWork::~UnitOfWork", child);
@@ -79,10 +95,19 @@
 }
 
 UnitOfWork* UnitOfWork::addChild(UnitOfWork* child) {
-  // A unit that was its own parent would make root() loop forever.
-  if (!child || child == this) return child;
-  if (std::find(children_.begin(), children_.end(), child) == children_.end())
-    children_.push_back(child);
+  // This unit or one above it, attached here, would make root() loop forever.
+  if (!child || inParentChain(this, child)) return child;
+  if (std::find(children_.begin(), children_.end(), child) == children_.end()) {
+    // A child that its old parent lists brings its list entry along, so it has one owner
+    // throughout and the move allocates nothing. A child with only a parent link, or with no
+    // parent, has no entry yet and gets a new one.
+    children_type& from = child->parent_ ? child->parent_->children_ : children_;
+    auto it = std::find(from.begin(), from.end(), child);
+    if (it != from.end())
+      children_.splice(children_.end(), from, it);
+    else
+      children_.push_back(child);
+  }
   child->parent_ = this;
   return child;
 }
